The library search tests plant a stray library in just one place: the folder of the test program. Nothing checks that a name without a path is also not taken from the current folder, which is a separate place in the loader's search. The test for a control whose own library is missing plants nothing, so it would still pass if the loader fell back to the program's folder. Please cover the current folder, both for a bare name and for a control that has its own library. The missing-library test should also prove that a same-named library beside the program is not used instead.

The helper class PlantedBesideProgram takes only a name and builds its path from ProgramFolder(), so every library these tests plant lands beside the test executable. That suits the first test, but it ties the file to one of the places a loader may look. The current folder is another, and the declaration of SearchSystemFolderOnly() speaks of it directly: libraries named without a path come from the system folder only, and on older systems at least the current directory leaves the search. No test sets up that situation on purpose.

The test for a control without its library has a different weakness. It copies probe_control.ocx into its own folder, deletes probe_dep.dll there and expects notLoaded with ERROR_MOD_NOT_FOUND. At that moment there is no probe_dep.dll beside the program. A loader that wrongly went on to the program's folder would find nothing there and give the same error, so the test cannot tell a correct search from one that is too wide. The test where the control does have its library does not close this gap, because a copy in the control's own folder can win simply by being searched first.

The smallest step is to let the helper take the folder as well as the name. Its copying, its marker file and its cleanup all work from path_, so only the constructor's initializer has to change. The old class name would then be false, so I rename the class to PlantedLibrary and pass ProgramFolder() at the two existing uses. A default argument for the folder would leave those uses shorter, but each test is about where the stray library lies, and I prefer to have that written at the point of use. A second class for the current folder would duplicate the copying and deleting for no gain.

The current folder belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT leaves the test early. A small scope class, CurrentFolder, does this in the same manner as the planting helper: it remembers the earlier folder, enters the new one, reports through Entered() whether that worked, and returns in its destructor. In both tests that use it, it is declared after the library planted in that folder. It is therefore destroyed first, and the process has left the folder before the planted file is deleted.

For the bare name, take planted_current.dll copied into C:\win32-steps\current-folder, with that folder made current. LoadLibraryA("planted_current.dll") should return nullptr, and the marker planted_current.dll.loaded should not appear beside the copy. I check the handle as well as the marker, because the marker is probably written by the planted library's own start-up code, and the handle does not depend on that. The test calls SearchSystemFolderOnly() itself, as the program's-folder test does, so it also holds when it is run alone. With the present helper this case cannot be expressed, since the same name would always become a path in the program's folder.

For the control that has its library, I plant a second probe_dep.dll in the current folder and keep the one beside the program. CallRegistrationEntry must still end with done, and neither planted copy may have been loaded. Today the same call is made with a single decoy, and the current folder is whatever the test run happens to start in. The Load contract says that the library's own folder is searched first and then the system folder, so the expected result does not change.

For the control without its library, I plant probe_dep.dll beside the program before the call. The outcome should remain notLoaded and loadError should remain ERROR_MOD_NOT_FOUND, which is 126. The difference lies in what a wrong search would now give. If the program's folder were consulted, the planted file would be found, and the test would see its marker, a different outcome or a different error code. Previously such a search gave the same 126 as a correct one.

I keep the current folder out of this last test. A failure there should point at one cause, the program's folder, and the current folder has its own two cases. I also do not add a case for unregistering, because whether probe_control.ocx exports DllUnregisterServer still has to be checked, and it has nothing to do with where libraries are found.

The existing assertions all stay, with the same expected values, and the test names are unchanged, so any filter on them still matches. The opening comment of the file says that a control finds its own library and not one planted beside the program. It should mention the current folder too, since that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // Where libraries come from on a real (Wine) system: names without a path only from the
 // system folder once the program has said so (main does, as setup.exe does), and a control
 // loaded by its full path finds its own library in its folder, not one planted beside the
-// program.
+// program or in the current folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +24,30 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A copy of the planted library beside this program under `name`, gone again with the scope.
-class PlantedBesideProgram {
+// Makes `folder` the process's current folder; the earlier one is back with the scope's end.
+class CurrentFolder {
  public:
-  explicit PlantedBesideProgram(const std::string& name) : path_(ProgramFolder() + "\\" + name) {
+  explicit CurrentFolder(const std::string& folder) {
+    char path[MAX_PATH];
+    earlier_.assign(path, GetCurrentDirectoryA(MAX_PATH, path));
+    entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(earlier_.c_str()); }
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string earlier_;
+  bool entered_ = false;
+};
+
+// A copy of the planted library in `folder` under `name`, gone again with the scope.
+class PlantedLibrary {
+ public:
+  PlantedLibrary(const std::string& folder, const std::string& name) : path_(folder + "\\" + name) {
     DeleteFileA((path_ + ".loaded").c_str());
     copied_ = CopyFileA(Probe("planted.dll").c_str(), path_.c_str(), FALSE) != FALSE;
   }
-  ~PlantedBesideProgram() {
+  ~PlantedLibrary() {
     DeleteFileA(path_.c_str());
     DeleteFileA((path_ + ".loaded").c_str());
   }
@@ -45,7 +61,7 @@
 
 TEST(Win32LibrarySearch, NameWithoutAPathIsNotTakenFromTheProgramsFolder) {
   EXPECT_TRUE(sys::win32::SearchSystemFolderOnly());
-  PlantedBesideProgram planted("zorvik_planted.dll");
+  PlantedLibrary planted(ProgramFolder(), "zorvik_planted.dll");
   ASSERT_TRUE(planted.Copied());
   HMODULE found = LoadLibraryA("zorvik_planted.dll");
   EXPECT_EQ(found, nullptr);
@@ -57,19 +73,41 @@
   if (version) FreeLibrary(version);
 }
 
+TEST(Win32LibrarySearch, NameWithoutAPathIsNotTakenFromTheCurrentFolder) {
+  EXPECT_TRUE(sys::win32::SearchSystemFolderOnly());
+  std::string dir = "C:\\win32-steps\\current-folder";
+  CreateDirectoryA("C:\\win32-steps", nullptr);
+  CreateDirectoryA(dir.c_str(), nullptr);
+  PlantedLibrary planted(dir, "planted_current.dll");
+  ASSERT_TRUE(planted.Copied());
+  CurrentFolder current(dir);
+  ASSERT_TRUE(current.Entered());
+  HMODULE found = LoadLibraryA("planted_current.dll");
+  EXPECT_EQ(found, nullptr);
+  if (found) FreeLibrary(found);
+  EXPECT_FALSE(planted.Loaded());
+}
+
 TEST(Win32LibrarySearch, ControlFindsItsOwnLibraryInItsFolderNotOnePlantedBesideTheProgram) {
   std::string dir = "C:\\win32-steps\\control-with-library";
   CreateDirectoryA("C:\\win32-steps", nullptr);
   CreateDirectoryA(dir.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA(Probe("probe_control.ocx").c_str(), (dir + "\\probe_control.ocx").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(Probe("probe_dep.dll").c_str(), (dir + "\\probe_dep.dll").c_str(), FALSE));
-  PlantedBesideProgram planted("probe_dep.dll");
+  PlantedLibrary planted(ProgramFolder(), "probe_dep.dll");
   ASSERT_TRUE(planted.Copied());
+  std::string currentDir = "C:\\win32-steps\\current-folder";
+  CreateDirectoryA(currentDir.c_str(), nullptr);
+  PlantedLibrary plantedInCurrent(currentDir, "probe_dep.dll");
+  ASSERT_TRUE(plantedInCurrent.Copied());
+  CurrentFolder current(currentDir);
+  ASSERT_TRUE(current.Entered());
 
   install::Registration r = install::CallRegistrationEntry(sys::RealLibraries(), dir + "\\probe_control.ocx", true);
   EXPECT_EQ(r.outcome, install::Registration::done)
       << "result 0x" << std::hex << r.result << ", load error " << std::dec << r.loadError;
   EXPECT_FALSE(planted.Loaded());
+  EXPECT_FALSE(plantedInCurrent.Loaded());
   EXPECT_EQ(GetModuleHandleA((dir + "\\probe_control.ocx").c_str()), nullptr);
 }
 
@@ -79,9 +117,13 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA(Probe("probe_control.ocx").c_str(), (dir + "\\probe_control.ocx").c_str(), FALSE));
   DeleteFileA((dir + "\\probe_dep.dll").c_str());
+  // One of the same name beside the program is no substitute.
+  PlantedLibrary planted(ProgramFolder(), "probe_dep.dll");
+  ASSERT_TRUE(planted.Copied());
   install::Registration r = install::CallRegistrationEntry(sys::RealLibraries(), dir + "\\probe_control.ocx", true);
   EXPECT_EQ(r.outcome, install::Registration::notLoaded);
   EXPECT_EQ(r.loadError, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(planted.Loaded());
 }
 
 }  // namespace
